Reading a program's and a service's plug-in bootstrap entry differs in two ways: where the entry is kept, and whether the key's order value counts as a setting. The code states these apart. The `plugins` part of the path is spelled twice, and the order value rule is a bare `true` or `false` passed through two functions. Opening and closing the settings key are split as well. Please simplify this so that each kind of entry is described in one place. Callers must notice nothing: paths, settings, their order and status outcomes stay the same.

The program and service readers share `read_entry`, but what makes them different is spread out. `program_path` and `service_path` each build a full registry path, and each one ends with the same `u"\\plugins" + u"\\" + entry`. The second difference, whether the order value is skipped, sits in the public functions as a literal `true` or `false`. That literal says nothing by itself, so a reader has to go to the signature of `read_entry` and then to `read_settings` to learn what it means.

These two facts always travel together: a program path goes with `true` and a service path goes with `false`. Nothing in the types says so. Calling `read_entry` with `program_path(...)` and `false` compiles without complaint and would turn a program's order value into a setting. Text with no persistent form makes the conversion raise, so such a slip would probably surface as an exception far from its cause. I want the pairing made once, by the function that knows which kind of entry it describes.

So I introduce a small struct, `Entry_key`, with the path and the `skip_order_value` flag. `program_entry` and `service_entry` return it, and both get the common tail from `entry_path`, which takes the owner's key and the entry name. `read_entry` and `read_settings` then take one `const Entry_key&` where they now take a path and a flag, and the public functions no longer mention the flag at all.

I consider `kov_make_path` for the joining, since it is declared in `ordered_keys.h` and already knows about backslashes. It omits the last separator when its third part is empty, though. With an empty entry name the present code gives a path ending in `\plugins\`, and `kov_make_path(owner, u"plugins", entry)` would give one ending in `\plugins`. Whether the registry treats those two alike is a question I do not want to raise in a refactoring, so `entry_path` stays a plain concatenation with the backslash always present.

An enum for program and service, with a switch wherever they differ, would be another way to replace the flag. It would name the kinds well, but the path parts differ in number: a program needs a vendor and a product, a service only its own name. The enum would therefore still need separate path builders beside it, and the pairing problem would come back in another form. A struct filled by two builders avoids that.

The second awkward spot is the key handle. `read_settings` declares `raw_key`, calls `nev_reg_open_key`, returns on failure, and only then hands the handle to `Open_key`, whose job is just to close it. Two names exist for one handle, and the closing class depends on its caller to have opened the key correctly. I let `Open_key` take the path and do the opening in its constructor, so both halves of the handle's life are in one class and `read_settings` keeps only a check for null.

That move needs care on the failure side. Today an `Open_key` object exists only after a successful open, so its destructor closes unconditionally. Afterwards the object also exists when the open fails, so the destructor must not close then. The constructor sets `m_key` to null explicitly on any non-zero result, so nothing depends on what the call leaves in its output argument, and the destructor closes only a non-null handle. Copying stays deleted, so one object still owns one handle.

One condition in the loop becomes easier to read along the way. `!nev::nev_string_unequal_nc(a, b)` is a double negation, and `nev_string_unequal_nc` is declared as the negation of `nev_string_equal_nc`, so calling the latter directly gives the same answer for every pair of names. The position of the test does not move: the default value is still passed over first, because its `name_count` is 0, and only then is the name compared with `detail::order_value_name`.

Take the program entry `Reader` of vendor `Vendor` and product `Product`. The present lines give `SOFTWARE\Vendor\Product\plugins\Reader` together with a separate `true`. The new lines give the same path in `Entry_key::path` and `true` in `skip_order_value`. If that key holds a value named like the order value, in any letter case, `nev_string_unequal_nc` is false and its negation skips the value today; `nev_string_equal_nc` is true and skips it afterwards. For the service `Svc` and the same entry, both forms give `SYSTEM\CurrentControlSet\Services\Svc\plugins\Reader` with `false`, and such a value goes on to `add_setting`.

Listing a group also builds a program path, so `kov_enum_plugin_bootstrap_group` has to follow. It takes only the `path` member from `program_entry`, and the flag goes unused there. That is a small oddity, but it keeps a single description of where a program's entries live. The temporary struct lasts until the end of the full expression, so passing its member by reference into `kov_enum_reg_keys_in_order` is safe. The public signatures stay as they are, so callers such as the demo and the tests compile unchanged.

The tests should pin the difference that this rearrangement could most easily swap. One case puts a valid persistent string under the order value's name in a program entry and expects no such property; the same value in a service entry must appear as a property. A missing entry should still leave `properties` untouched with a failing status, because `read_entry` returns before `clear`. The null branch in `read_settings` is hard to reach from outside, since the default value has just been read from the same path, so I rely on reading that code carefully.

@@ -20,26 +20,47 @@
 constexpr std::uint32_t NAME_CAPACITY = 1024;  // units, the NUL included
 constexpr std::uint32_t DATA_CAPACITY = 1024;  // bytes
 
-std::u16string program_path(const std::u16string& vendor_name, const std::u16string& product_name,
-                            const std::u16string& entry) {
-  return u"SOFTWARE\\" + vendor_name + u"\\" + product_name + u"\\plugins" + u"\\" + entry;
+// One entry: the path of its key below HKEY_LOCAL_MACHINE, and whether the
+// order value of that key is left out of the settings.
+struct Entry_key {
+  std::u16string path;
+  bool skip_order_value;
+};
+
+// The path of `entry` below `owner`, the key of a program or a service.
+std::u16string entry_path(const std::u16string& owner, const std::u16string& entry) {
+  return owner + u"\\plugins\\" + entry;
 }
 
-std::u16string service_path(const std::u16string& service_name, const std::u16string& entry) {
-  return nev::NEV_REG_SERVICES_KEY + (u"\\" + service_name) + u"\\plugins" + u"\\" + entry;
+// A program's entry. The order value of its key is not a setting.
+Entry_key program_entry(const std::u16string& vendor_name, const std::u16string& product_name,
+                        const std::u16string& entry) {
+  return {entry_path(u"SOFTWARE\\" + vendor_name + u"\\" + product_name, entry), true};
 }
 
-// Closes a key opened by nev_reg_open_key on every way out.
+// A service's entry. A value named like the order value is a setting here.
+Entry_key service_entry(const std::u16string& service_name, const std::u16string& entry) {
+  return {entry_path(nev::NEV_REG_SERVICES_KEY + (u"\\" + service_name), entry), false};
+}
+
+// Opens the key at `path` for reading values and closes it on every way out.
 class Open_key {
  public:
-  explicit Open_key(nev::Nev_hkey key) : m_key(key) {}
-  ~Open_key() { nev::nev_reg_close_key(m_key); }
+  explicit Open_key(const std::u16string& path) {
+    if (nev::nev_reg_open_key(nev::NEV_HKEY_LOCAL_MACHINE, path, 0, nev::NEV_KEY_QUERY_VALUE, &m_key) != 0) {
+      m_key = nullptr;
+    }
+  }
+  ~Open_key() {
+    if (m_key != nullptr) nev::nev_reg_close_key(m_key);
+  }
   Open_key(const Open_key&) = delete;
   Open_key& operator=(const Open_key&) = delete;
+  // The open key; null when it could not be opened.
   nev::Nev_hkey get() const { return m_key; }
 
  private:
-  nev::Nev_hkey m_key;
+  nev::Nev_hkey m_key = nullptr;
 };
 
 // The text of REG_SZ data: up to its first NUL, or the whole data.
@@ -59,12 +80,11 @@
   }
 }
 
-// Fills `properties` from the values of the key at `path`, in enumeration
-// order, until the first value that cannot be read.
-void read_settings(const std::u16string& path, bool skip_order_value, Kov_property_list& properties) {
-  nev::Nev_hkey raw_key = nullptr;
-  if (nev::nev_reg_open_key(nev::NEV_HKEY_LOCAL_MACHINE, path, 0, nev::NEV_KEY_QUERY_VALUE, &raw_key) != 0) return;
-  const Open_key key(raw_key);
+// Fills `properties` from the values of `entry`, in enumeration order, until
+// the first value that cannot be read.
+void read_settings(const Entry_key& entry, Kov_property_list& properties) {
+  const Open_key key(entry.path);
+  if (key.get() == nullptr) return;
   char16_t name[NAME_CAPACITY];
   std::uint8_t data[DATA_CAPACITY];
   for (std::uint32_t index = 0;; ++index) {
@@ -74,18 +94,18 @@
     if (nev::nev_reg_enum_value(key.get(), index, name, &name_count, nullptr, &type, data, &data_count) != 0) break;
     if (name_count == 0) continue;  // the default value is the bootstrap value
     const std::u16string value_name(name, nev::nev_wcslen(name));
-    if (skip_order_value && !nev::nev_string_unequal_nc(value_name, detail::order_value_name)) continue;
+    if (entry.skip_order_value && nev::nev_string_equal_nc(value_name, detail::order_value_name)) continue;
     add_setting(value_name, type, data, data_count, properties);
   }
 }
 
 // The common work of the two entry readers.
-void read_entry(const std::u16string& path, bool skip_order_value, std::u16string& bootstrap_value,
-                Kov_property_list& properties, nev::Nev_status& status) {
-  nev::nev_get_reg_string_value(nev::NEV_HKEY_LOCAL_MACHINE, path, u"", u"", bootstrap_value, status);
+void read_entry(const Entry_key& entry, std::u16string& bootstrap_value, Kov_property_list& properties,
+                nev::Nev_status& status) {
+  nev::nev_get_reg_string_value(nev::NEV_HKEY_LOCAL_MACHINE, entry.path, u"", u"", bootstrap_value, status);
   if (!status.ok()) return;
   properties.clear();
-  read_settings(path, skip_order_value, properties);
+  read_settings(entry, properties);
 }
 
 }  // namespace
@@ -93,20 +113,20 @@
 void kov_get_plugin_bootstrap_info(const std::u16string& vendor_name, const std::u16string& product_name,
                                    const std::u16string& bootstrap_name, std::u16string& bootstrap_value,
                                    Kov_property_list& properties, nev::Nev_status& status) {
-  read_entry(program_path(vendor_name, product_name, bootstrap_name), true, bootstrap_value, properties, status);
+  read_entry(program_entry(vendor_name, product_name, bootstrap_name), bootstrap_value, properties, status);
 }
 
 void kov_get_service_plugin_bootstrap_info(const std::u16string& service_name, const std::u16string& bootstrap_name,
                                            std::u16string& bootstrap_value, Kov_property_list& properties,
                                            nev::Nev_status& status) {
-  read_entry(service_path(service_name, bootstrap_name), false, bootstrap_value, properties, status);
+  read_entry(service_entry(service_name, bootstrap_name), bootstrap_value, properties, status);
 }
 
 void kov_enum_plugin_bootstrap_group(const std::u16string& vendor_name, const std::u16string& product_name,
                                      const std::u16string& group_name, nev::Nev_object_vector<std::u16string>& names,
                                      nev::Nev_status& status) {
-  kov_enum_reg_keys_in_order(nev::NEV_HKEY_LOCAL_MACHINE, program_path(vendor_name, product_name, group_name), names,
-                             status);
+  kov_enum_reg_keys_in_order(nev::NEV_HKEY_LOCAL_MACHINE, program_entry(vendor_name, product_name, group_name).path,
+                             names, status);
 }
 
 }  // namespace kov
